The frontend tests leave several promises of the app's window and devices unchecked. No test shows that F3 reaches the app, that the parts of opening are told in order, or that a second F12 press gives a second picture while a frame without a press gives none. For sounds played before the sound device opens, only the simplest case is covered: one sound, left alone. Please also cover a sound stopped meanwhile, one whose volume changes, and one sound more than the mixer can hold. Keep all existing checks, since these paths could break unnoticed.

The fixture opens the frontend with a size and a title, without sound and with a data directory, and it sets nothing else on the config. `FrontendConfig` also has two callbacks, `onDebugKey` for F3 and `onStartupPhase` for the timing of the start. Because `SetUp` leaves both empty, a frontend that stopped calling them would still pass. That is the first gap to close.

The F12 test presses the key once, with `screenshot-1.png` already in the directory, and checks that the new picture goes to `screenshot-2.png`. This pins the skipping of an existing file. It does not show that the request is used up by the frame that serves it, nor that a second press in the same run gets its own number.

The sound test has a similar limit. It plays one looping clip before the device is ready, waits, and checks that the voice has a channel. `MixerAudio` promises more for that interval: stops and volume changes apply to what is kept, and only the newest `kChannels` sounds are kept. A game that starts its music and then mutes or replaces it while loading relies on exactly this.

For the callbacks, I record in the fixture rather than open a special frontend in each test. A counter, `debugKeys`, and a list of names, `phases`, are filled by two small lambdas set beside `config.sound = false`. They cost nothing in the other tests. They also have to be set before `Open`, because the first phases are told while it runs.

The strings need a small precaution. `onStartupPhase` hands over a `const char*`, and I store it as a `std::string`, so the comparison is by text and does not depend on how long the pointer stays valid. The expected lists are named vectors initialised from braces, which avoids the awkward overloads that a nested braced pair of string literals can invite.

The phase test has two moments to check. After `Open` and the fixture's own world step, the list should be "window" and "devices". The documentation of the callback puts "renderer wait" at the first picture, so after one complete frame the list should have those two followed by "renderer wait". I run a second frame and expect the same three entries, because a startup phase told every frame would spoil the timing it exists for.

For F3, the value to follow is the counter. It is 0 at first, 1 after a press and `BeginFrame`, still 1 after a `BeginFrame` with no press, and 2 after another press. With the present fixture the same presses leave no trace a test could read. The check in the middle matters most, since it catches a key state that is mistaken for a key event.

The existing F12 test builds its key event by hand and sends only the key going down. As I now press keys several times in one test, I want a press to be complete, so a `PressKey` helper queues `SDL_KEYDOWN` and then `SDL_KEYUP`. Without the release, a second press would look like a key that never came up. The existing test can use the same helper, because what it checks depends on the press and not on the key staying down.

That test also spells out a whole frame: events, the world's step, then the picture shown. The new cases need this sequence several times, so it moves into `RunFrame` together with the comment that explains it. The order stays the same, and the assertions that follow on the two files remain untouched.

The new picture test starts from an empty data directory. The first press gives `screenshot-1.png`, which I keep in memory after checking that it is longer than 24 bytes, the threshold the existing test already uses. A frame without a press must leave `screenshot-2.png` absent. The second press must create that file and leave the first one byte for byte as it was. If the request flag were never cleared, the middle check would fail.

For the sounds, the construction of the looping clip moves out of the existing test into `PlayLoop`, with the same samples, rate and name, and it returns the voice. The existing test still receives its voice from `Audio::Backend().Play`. I considered turning the sound tests into a fixture as well, but `OpenWithSound` already covers the part that is easy to get wrong, and a fixture would rewrite working tests for little gain.

In the stop and volume case, two voices are played, the first is stopped and the second is set to 0.25 before anything waits for the device. Afterwards the stopped voice must report channel -1, and the other must have a channel with a volume near 0.25. I allow 0.01 of difference because the mixer works in integer volume steps. Today, a `Stop` that were ignored during opening would leave an unwanted loop playing, and no assertion would notice it.

In the crowded case I play `kChannels + 1` loops. `kChannels` is 16, so that is 17 voices: the first must report -1 and the other 16 must each have a channel. Writing the loop bound with the constant keeps the test correct if the mixer's size changes. The sounds loop, so none can end by itself and make the result depend on how long the opening takes.

None of these sound checks needs the device to be still opening at a particular instant. What is played is kept until the opening is settled, and the tests settle it only through `WaitForRenderer` and `audio()`, after the plays, the stop and the volume change. A fast driver therefore gives the same result as a slow one. Finally, the comment at the top of the file lists what is covered, so it has to mention F3, the parts of opening and the sounds that are stopped or crowded out.

@@ -1,7 +1,8 @@
 // The window's devices as the game meets them: losing focus pauses the game and writes its
 // preferences, coming back resumes it, closing the window ends the run; the game's vSyncCount
-// reaches the window; F12 writes a picture into the data directory; a sound played before the
-// sound device has opened is heard once it has.
+// reaches the window; F3 reaches the app; each press of F12 writes a picture into the data
+// directory; the parts of opening are told in order; a sound played before the sound device has
+// opened is heard once it has, unless it was stopped or crowded out meanwhile.
 #include "app/Frontend.h"
 
 #include <SDL.h>
@@ -38,6 +39,32 @@
     void OnApplicationPause(bool paused) override { seen.push_back(paused); }
     std::vector<bool> seen;
 };
+
+// A key pressed and let go before the next frame.
+void PressKey(SDL_Keycode key) {
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+}
+
+// A frame as the app runs it: events, the world's step, the picture shown.
+void RunFrame(app::Frontend& frontend, engine::World& world) {
+    frontend.BeginFrame(world);
+    world.Step(1.0f / 60.0f);
+    frontend.EndFrame(world);
+}
+
+// Plays a sound that never ends by itself, as a scene starts its music; returns its voice.
+int PlayLoop() {
+    engine::AudioPlay play;
+    play.clipRef =
+        engine::AudioClip::FromSamples(std::vector<int16_t>(48000 * 2, 100), 1, 48000, "music");
+    play.loop = true;
+    return engine::Audio::Backend().Play(play);
+}
 
 class FrontendTest : public ::testing::Test {
 protected:
@@ -51,6 +78,8 @@
         config.height = 480;
         config.title = kTitle;
         config.sound = false;
+        config.onDebugKey = [this] { ++debugKeys; };
+        config.onStartupPhase = [this](const char* phase) { phases.push_back(phase); };
         config.dataDir = dir.path();
         std::string error;
         frontend = app::Frontend::Open(config, error);
@@ -80,6 +109,8 @@
     hexway_test::TempDir dir;
     engine::World world;
     PauseProbe* probe = nullptr;
+    int debugKeys = 0;                // times F3 reached the app
+    std::vector<std::string> phases;  // the parts of opening, as they ended
     std::unique_ptr<app::Frontend> frontend;
 };
 
@@ -120,6 +151,46 @@
     frontend->BeginFrame(world);
     EXPECT_FALSE(frontend->window().vsync());
     EXPECT_FALSE(frontend->pacedBySwap());
+}
+
+TEST_F(FrontendTest, F3ReachesTheAppOncePerPress) {
+    EXPECT_EQ(debugKeys, 0);
+    PressKey(SDLK_F3);
+    frontend->BeginFrame(world);
+    EXPECT_EQ(debugKeys, 1);
+    // No press, no call.
+    frontend->BeginFrame(world);
+    EXPECT_EQ(debugKeys, 1);
+    PressKey(SDLK_F3);
+    frontend->BeginFrame(world);
+    EXPECT_EQ(debugKeys, 2);
+}
+
+TEST_F(FrontendTest, ThePartsOfOpeningAreToldInOrderAndOnce) {
+    const std::vector<std::string> opened = {"window", "devices"};
+    EXPECT_EQ(phases, opened);
+    world.CreateObject("Camera").AddComponent<engine::Camera>();
+    RunFrame(*frontend, world);
+    const std::vector<std::string> shown = {"window", "devices", "renderer wait"};
+    EXPECT_EQ(phases, shown);
+    // Only the first picture waits for the renderer.
+    RunFrame(*frontend, world);
+    EXPECT_EQ(phases, shown);
+}
+
+TEST_F(FrontendTest, EachPressOfF12WritesOneMorePicture) {
+    world.CreateObject("Camera").AddComponent<engine::Camera>();
+    PressKey(SDLK_F12);
+    RunFrame(*frontend, world);
+    const std::string first = dir.Read("screenshot-1.png");
+    ASSERT_GT(first.size(), 24u);
+    // A frame without a press writes none.
+    RunFrame(*frontend, world);
+    EXPECT_FALSE(fs::exists(dir.path() / "screenshot-2.png"));
+    PressKey(SDLK_F12);
+    RunFrame(*frontend, world);
+    EXPECT_EQ(dir.Read("screenshot-1.png"), first);
+    EXPECT_GT(dir.Read("screenshot-2.png").size(), 24u);
 }
 
 // The renderer is made on a thread of its own while the game loads; once waited for, its context
@@ -143,14 +214,8 @@
     EXPECT_FALSE(frontend->WriteScreenshot((dir.path() / "none.png").string()));
     EXPECT_FALSE(fs::exists(dir.path() / "none.png"));
     world.CreateObject("Camera").AddComponent<engine::Camera>();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F12;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    // A frame as the app runs it: events, the world's step, the picture shown.
-    frontend->BeginFrame(world);
-    world.Step(1.0f / 60.0f);
-    frontend->EndFrame(world);
+    PressKey(SDLK_F12);
+    RunFrame(*frontend, world);
     EXPECT_EQ(dir.Read("screenshot-1.png"), "an earlier run's");
     const std::string png = dir.Read("screenshot-2.png");
     ASSERT_GT(png.size(), 24u);
@@ -183,17 +248,49 @@
     std::string error;
     std::unique_ptr<app::Frontend> frontend = OpenWithSound(dir, error);
     ASSERT_NE(frontend, nullptr) << error;
-    engine::AudioPlay play;
-    play.clipRef =
-        engine::AudioClip::FromSamples(std::vector<int16_t>(48000 * 2, 100), 1, 48000, "music");
-    play.loop = true;
-    const int voice = engine::Audio::Backend().Play(play);
+    const int voice = PlayLoop();
     EXPECT_NE(&engine::Audio::Backend(), &engine::Audio::NullBackend());
     frontend->WaitForRenderer();
     ASSERT_NE(frontend->audio(), nullptr);
     EXPECT_GE(frontend->audio()->ChannelOf(voice), 0);
     frontend.reset();
     EXPECT_EQ(&engine::Audio::Backend(), &engine::Audio::NullBackend());
+}
+
+// What the game does to a sound before the device is open holds once it plays.
+TEST(FrontendSoundTest, AStopAndAVolumeBeforeTheFirstPictureHoldOnTheDevice) {
+    hexway_test::UseOffscreenVideoUnlessSet();
+    hexway_test::TempDir dir;
+    std::string error;
+    std::unique_ptr<app::Frontend> frontend = OpenWithSound(dir, error);
+    ASSERT_NE(frontend, nullptr) << error;
+    const int stopped = PlayLoop();
+    const int quieter = PlayLoop();
+    engine::Audio::Backend().Stop(stopped);
+    engine::Audio::Backend().SetVolume(quieter, 0.25f);
+    frontend->WaitForRenderer();
+    ASSERT_NE(frontend->audio(), nullptr);
+    EXPECT_EQ(frontend->audio()->ChannelOf(stopped), -1);
+    const int channel = frontend->audio()->ChannelOf(quieter);
+    ASSERT_GE(channel, 0);
+    // The mixer's volumes are whole steps.
+    EXPECT_NEAR(frontend->audio()->ChannelVolume(channel), 0.25f, 0.01f);
+}
+
+// One sound more than the mixer has channels: the oldest gives way, as on an open device.
+TEST(FrontendSoundTest, TheNewestSoundsBeforeTheFirstPictureFillTheMixer) {
+    hexway_test::UseOffscreenVideoUnlessSet();
+    hexway_test::TempDir dir;
+    std::string error;
+    std::unique_ptr<app::Frontend> frontend = OpenWithSound(dir, error);
+    ASSERT_NE(frontend, nullptr) << error;
+    std::vector<int> voices;
+    for (int i = 0; i < engine::sdl::MixerAudio::kChannels + 1; ++i) voices.push_back(PlayLoop());
+    frontend->WaitForRenderer();
+    ASSERT_NE(frontend->audio(), nullptr);
+    EXPECT_EQ(frontend->audio()->ChannelOf(voices.front()), -1);
+    for (size_t i = 1; i < voices.size(); ++i)
+        EXPECT_GE(frontend->audio()->ChannelOf(voices[i]), 0) << "sound " << i;
 }
 
 // The window's events wait while the sound device opens, and reach the game once it has.
